The link fallback test clicks its five links through a separate list of x coordinates that must be matched by hand to the links' rectangles. Make the clicks follow the links themselves, so that moving or adding a link cannot leave the two out of step.

LinkFallsBackToItsBackupAddress states its layout twice. Each IURLControl gets a rectangle such as IRECT(40, 0, 50, 10), and then a loop over {5, 25, 45, 65, 85} clicks at y = 5. Only a comment ties these x values to the rectangles, and the pointers that Add returns are dropped, although they already know where each link sits. If someone moves the third link to IRECT(140, 0, 150, 10), the test still clicks (45, 5), which is now empty space. "bad:only" then goes missing from the opened addresses, and the failure looks like a fault in the fallback rather than a stale coordinate.

I keep the pointers in a vector and click each link at the middle of its own rectangle. A small ClickOn in the PlatformControls fixture reads GetRECT() and passes MW() and MH() to the existing Click. I considered computing the rectangles from an index, so that the clicks could use the same formula. That hides the layout behind arithmetic and still derives each position twice, whereas asking the control leaves the rectangles readable where they are written.

The clicks themselves do not change. For the first link, MW() is (0 + 10) / 2 = 5 and MH() is also 5, so it still receives (5, 5). For the third link, MW() is (40 + 50) / 2 = 45, so it still receives (45, 5). With the moved rectangle from above, the new loop clicks (145, 5) and reaches the link.

Order matters here, because both expected logs are compared entry by entry. The elements of a braced initialiser list are evaluated from left to right, so the links are still added in the order in which they are written, and the loop visits them in that same order. The vector only borrows the pointers: the engine takes each control through AttachControl, as it does today. The two expectations stay as they are and pin down the addresses, the messages and their order, so no further check is needed.

@@ -42,20 +42,25 @@
   // Opening with PickyPlatform is what makes the static_cast in Platform() valid.
   void SetUp() override { Open<PickyPlatform>(); }
   PickyPlatform* Platform() { return static_cast<PickyPlatform*>(mGui); }
+  // Clicks the middle of the control, wherever the test has put it.
+  void ClickOn(const IControl* c) { Click(c->GetRECT()->MW(), c->GetRECT()->MH()); }
 };
 
 TEST_F(PlatformControls, LinkFallsBackToItsBackupAddress)
 {
   const std::string longURL = "http://" + std::string(400, 'x');
-  Add(new IURLControl(mPlug.get(), IRECT(0, 0, 10, 10), "http://a", "http://b", "No browser"));
-  Add(new IURLControl(mPlug.get(), IRECT(20, 0, 30, 10), "bad:first", "http://backup", "Sorry"));
-  Add(new IURLControl(mPlug.get(), IRECT(40, 0, 50, 10), "bad:only"));
-  Add(new IURLControl(mPlug.get(), IRECT(60, 0, 70, 10), nullptr));
-  Add(new IURLControl(mPlug.get(), IRECT(80, 0, 90, 10), longURL.c_str()));
+  const std::vector<IURLControl*> links = {
+      Add(new IURLControl(mPlug.get(), IRECT(0, 0, 10, 10), "http://a", "http://b", "No browser")),
+      Add(new IURLControl(mPlug.get(), IRECT(20, 0, 30, 10), "bad:first", "http://backup",
+                          "Sorry")),
+      Add(new IURLControl(mPlug.get(), IRECT(40, 0, 50, 10), "bad:only")),
+      Add(new IURLControl(mPlug.get(), IRECT(60, 0, 70, 10), nullptr)),
+      Add(new IURLControl(mPlug.get(), IRECT(80, 0, 90, 10), longURL.c_str())),
+  };
   Attach();
-  // Each x is the middle of one 10-wide link, clicked in the order they were added.
-  for (int x : {5, 25, 45, 65, 85})
-    Click(x, 5);
+  // Clicked in the order they were added, which is the order of the logs below.
+  for (const IURLControl* link : links)
+    ClickOn(link);
   // The second link tries its first address, is refused and goes on to its backup. "bad:only" has
   // no backup, so it stops after one try. The null link opens nothing, and the 407-character
   // address is cut to its first 255 characters.
